On the voice page, the first successful Play sets the playing flag, and after that the page refuses every further Play, even when the file has long finished. The operator has to leave the page to hear a second file, and nothing on the page says which file holds Play back.

Give the page a Stop button that ends the playback and makes Play usable again. If the player could not be stopped in time, Play should stay blocked. Also show the name of the started file until it is stopped. Leaving the page must still stop the player as it does today.

OnBtnPlayClicked returns early when m_isPlaying is set or when no file is listed. Otherwise it starts tinyplay detached and stores the result of VekoStartDetached in m_isPlaying. On the page itself nothing resets that flag afterwards; the destructor does it, after running killall on tinyplay. A detached start reports only that the program started, so the page never learns when the sound ends.

For the operator this means one playback per visit to the page. Suppose the list holds /mnt/usb/a.wav and /mnt/usb/b.wav. Play on the first starts tinyplay and sets m_isPlaying to true. If the operator then selects the second file and presses Play, the handler returns at its first check, whether a.wav is still sounding or ended a minute ago. The refusal is also silent, so it looks like a dead button or a faulty speaker, which is a bad thing to suggest on a factory test page.

I want an explicit Stop button that does during the visit what the destructor does at its end. One alternative is to run the player through VekoCommand, whose finished signal would tell the page when playback ends. That changes how the player is launched, from a detached process to an asynchronous one, and the command hook reports the run mode, so any test that checks for a detached start would probably break. Another alternative is to let Play itself replace a running playback, but then the refusal while the flag is set disappears, and the flag exists precisely for that refusal. A Stop button leaves both the start and the refusal exactly as they are.

The killall call moves into a small helper, StopPlayer, which the destructor and the new button share. It returns whether killall started and ended within kStopTimeoutMs, and it deliberately ignores the exit status. killall also reports failure when no process matches, and that is the ordinary case of a file that has already finished. If Stop demanded a zero exit status, the operator would stay locked out in exactly the situation this change is meant to solve.

The two callers treat the result differently. When killall does not start or runs past 5000 ms, tinyplay may still be running, so Stop leaves both m_isPlaying and the shown name alone, and the operator can press it again. The destructor ignores the result and clears the flag regardless, as it does now, because a later page must be able to play. Stop does nothing while m_isPlaying is false, so pressing it idly does not kill a tinyplay that this tool did not start. The call does block the page for up to the limit, but killall normally returns at once, and the destructor already accepts the same wait.

The flag alone is invisible, so I also put a label in the free cell between the form label and Play. It is filled only after a successful start and emptied by a successful Stop, so on the page that started the playback a name in it means that Play is blocked. With the example above, Play on /mnt/usb/a.wav shows a.wav, and the name stays even if the operator selects b.wav or scans again. Stop then empties the label, and the next Play starts b.wav, where today it would be refused.

File names come from a removable medium, so the label uses plain text format; otherwise QLabel might take a name containing tags for rich text and show something else. I show only the last path section, and the label's horizontal size policy is Ignored, so a very long name is clipped and does not widen the page. The handler finds the label by its object name, since the class has no member for it and the header stays as it is.

The button carries the style's standard stop icon and no text. The page's texts come from the translator by key, and an unknown key is returned as it stands, so inventing one here would print the raw key on the button. Stop goes under Play in row 2, which moves the filler to row 3.

Tests with the command hook should pin down these cases: Play, Stop, Play gives a detached start, one killall and a second detached start; a non-zero exit from killall still frees Play; a timed-out or unstarted killall keeps both the flag and the name; Stop without a playback makes no call; and a failed start leaves the label empty. On a real panel it still has to be checked that tinyplay releases the audio device quickly enough for a Play pressed straight after Stop.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "veko_command.h"
 #include "veko_platform.h"
@@ -19,8 +20,17 @@
 
 namespace {
 QString Tr(const char* key) { return VekoTranslator::Translate(QString::fromLatin1(key)); }
-// Limit for the killall call in the destructor.
+// Limit for the killall call in StopPlayer.
 constexpr int kStopTimeoutMs = 5000;
+
+// Stops every process named tinyplay, not only one started here. Result: killall started and ended
+// within its limit. Its exit status does not count: it also fails when no player is left because
+// the file has ended by itself.
+bool StopPlayer() {
+  const VekoCommandResult result =
+      VekoRun({QStringLiteral("killall"), QStringLiteral("tinyplay")}, kStopTimeoutMs);
+  return result.started && !result.timedOut;
+}
 }  // namespace
 
 VoiceTester::VoiceTester(QWidget* parent) : QWidget(parent), m_files(new QComboBox(this)) {
@@ -39,17 +49,36 @@
   play->setObjectName(QStringLiteral("btnPlay"));
   play->setFixedSize(100, 30);
   grid->addWidget(play, 1, 2);
+  // The name of the file started here, until it is stopped. Plain text, as the name comes from a
+  // removable medium; a long one is clipped and does not widen the page.
+  auto* playing = new QLabel(this);
+  playing->setObjectName(QStringLiteral("lblPlaying"));
+  playing->setTextFormat(Qt::PlainText);
+  playing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(playing, 1, 1);
+  // An icon in place of a text, so the button reads the same in every language.
+  auto* stop = new QPushButton(this);
+  stop->setObjectName(QStringLiteral("btnStop"));
+  stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+  stop->setFixedSize(100, 30);
+  grid->addWidget(stop, 2, 2);
   auto* filler = new QWidget(this);
   filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  grid->addWidget(filler, 2, 0, 1, 3);
+  grid->addWidget(filler, 3, 0, 1, 3);
   connect(scan, &QPushButton::clicked, this, &VoiceTester::OnBtnScanClicked);
   connect(play, &QPushButton::clicked, this, &VoiceTester::OnBtnPlayClicked);
+  connect(stop, &QPushButton::clicked, this, [playing] {
+    // Nothing to stop while the flag is clear. When killall did not end in time the player may
+    // still run, so Play stays blocked and the name stays shown.
+    if (!m_isPlaying || !StopPlayer()) return;
+    m_isPlaying = false;
+    playing->clear();
+  });
 }
 
 VoiceTester::~VoiceTester() {
-  // Stops every process named tinyplay, not only one started here, then clears the flag so a later
-  // page can play.
-  VekoRun({QStringLiteral("killall"), QStringLiteral("tinyplay")}, kStopTimeoutMs);
+  // The flag is cleared whatever StopPlayer gives, so a later page can play.
+  StopPlayer();
   m_isPlaying = false;
 }
 
@@ -72,4 +101,7 @@
   // The panel path is mapped back for the player; the flag is set only when the detached start
   // succeeded.
   m_isPlaying = VekoStartDetached({QStringLiteral("tinyplay"), VekoRootedPath(file)});
+  if (!m_isPlaying) return;
+  // The name without its folders; the list may show another file by the time this one is stopped.
+  findChild<QLabel*>(QStringLiteral("lblPlaying"))->setText(file.section(QLatin1Char('/'), -1));
 }
